GeocodeServer spells out the start of its HTTP answers by hand in three separate places: the ordinary JSON answers, the redirect and the chunked answer. Each one writes its own status line and its own ending for a connection that closes, and the chunked answer also repeats the framing for each piece of the body. A slip in one copy would give a malformed answer that looks like a client bug. Please remove this duplication so that the shared framing is written once. The bytes a client receives must stay exactly as they are, in every mode.

Three pieces of code build an HTTP head here. Reply writes the status line, Content-Type and Content-Length. The kRedirectAway branch writes a 302 with Location and a zero Content-Length. The kChunked branch writes a 200 with Transfer-Encoding. All three need the same start, "HTTP/1.1 " plus a status, and the same choice at the end, which is either a bare blank line or "Connection: close" followed by the blank line.

The awkward part is that the copies divide the line breaks differently. In Reply the conditional string begins with the line break that ends the Content-Length field, so its two forms are "\r\n\r\n" and "\r\nConnection: close\r\n\r\n". In the redirect that line break belongs to the field, so the two forms are "\r\n" and "Connection: close\r\n\r\n". Both are right, but copying the ending from one place to the other would lose a line break or add one. For a simulator that exists to exercise clients, a malformed head would be misleading, because the failure would show up on the client's side.

I want one function, Head, that takes the status, the answer's own header fields and the keep flag. The convention is the one the redirect already follows: each field carries its own line break, and the ending only adds the optional Connection field and the blank line. Reply then becomes Head plus the body, with the same parameters and the same default status, so the calls to it need no change.

The chunked branch has a second duplication. It formats a size with snprintf, appends the data and a line break, does the same again for the other half, and then writes the final zero chunk as a literal. A small Chunk function covers all three cases, because a chunk of empty data is the size "0", a line break, no data and another line break. That is exactly the "0\r\n\r\n" that ends a chunked body. The same property means that an empty half would end the body early, but this cannot happen here: the body always contains fixed text such as the country fields, so both halves have bytes in them.

I considered sending the redirect and the chunked answer through Reply with extra parameters. That fits badly, because Reply always writes a Content-Type and a Content-Length. The redirect has no Content-Type, and a chunked answer must not carry a Content-Length. The chunked answer's Content-Type also lacks the charset that Reply sends. It may be tempting to align the two, but that would change what clients receive, so each caller keeps passing its own fields.

Two examples show that the bytes stay the same. For the kNotObject answer, the body ["display_name", 3] has 19 bytes. With keep false, the present Reply gives the 200 status line, the Content-Type, "Content-Length: 19", "Connection: close", a blank line and the body. The new Reply puts the line break after 19 into the fields, and Head adds "Connection: close\r\n\r\n", so the result is identical. For a chunked body of 301 bytes, the present code sends "96", 150 bytes, "97", 151 bytes and the zero chunk. Chunk produces the same sizes from the lengths of the two substrings, and the empty call produces the same ending.

The chunked branch always closes its connection, whatever the client asked for. Today the literal "Connection: close" and the assignment kept = false state this separately. I set kept to false first and pass kept to Head, so the header and the later handling of the connection follow from one value. Setting it before the answer rather than after it has no other effect, since answer only receives the finished bytes.

A test should compare whole heads rather than search for fragments. The useful cases are an ordinary answer and a redirect, each with and without a kept connection, and one chunked answer. For the chunked answer it should check both hexadecimal sizes against the data that follows them, the closing zero chunk, and the presence of "Connection: close" even when the request would allow the connection to stay open.

@@ -55,11 +55,27 @@
     }
 }
 
+// The start of every answer: the status line, the answer's own header fields, "Connection: close"
+// unless the connection is kept, and the blank line. Each field in `fields` ends with its line
+// break.
+std::string Head(const std::string& status, const std::string& fields, bool keep) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + (keep ? "\r\n" : "Connection: close\r\n\r\n");
+}
+
 // The Content-Length is what lets a client find the end of the body on a connection that stays
 // open.
 std::string Reply(const std::string& body, bool keep, const char* status = "200 OK") {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+    const std::string fields =
+        "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return Head(status, fields, keep) + body;
+}
+
+// One piece of a chunked body, its size in hexadecimal: 150 bytes go out after "96". Empty data
+// gives the zero chunk that ends the body.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 // Whether the client may send its next request on the same connection: an
@@ -340,8 +356,7 @@
         answer(Reply("<html><body>Service busy</body></html>", keep));
     } else if (mode == Mode::kRedirectAway) {
         const std::string to = "http://127.0.0.2:" + std::to_string(m_port) + target;
-        answer("HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n" +
-               (keep ? "\r\n" : "Connection: close\r\n\r\n"));
+        answer(Head("302 Found", "Location: " + to + "\r\nContent-Length: 0\r\n", keep));
     } else if (mode == Mode::kNotObject) {
         answer(Reply("[\"display_name\", 3]", keep));
     } else if (mode == Mode::kHuge) {
@@ -364,18 +379,12 @@
                ",\"display_name\":\"" + address + "\",\"address\":{\"road\":\"Cell Road\",\"city\":\"" + city +
                "\",\"country\":\"Simland\",\"country_code\":\"sl\"}}";
         if (mode == Mode::kChunked) {
-            // Chunk sizes are in hexadecimal: a body of 301 bytes goes out as 150 ("96") and 151
-            // ("97"), then the zero chunk that ends it.
+            // A body of 301 bytes goes out as chunks of 150 and 151, then the zero chunk. The
+            // connection always ends after this answer.
             const size_t half = body.size() / 2;
-            char head[32];
-            std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                                  "Connection: close\r\n\r\n";
-            std::snprintf(head, sizeof(head), "%zx\r\n", half);
-            chunked += head + body.substr(0, half) + "\r\n";
-            std::snprintf(head, sizeof(head), "%zx\r\n", body.size() - half);
-            chunked += head + body.substr(half) + "\r\n0\r\n\r\n";
-            answer(chunked);
             kept = false;
+            answer(Head("200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", kept) +
+                   Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + Chunk(""));
         } else {
             answer(Reply(body, keep));
         }
